The code-list fuzz target is meant to stop when a ticker does not register its codes with the feed in exactly one registration. Today a code registered on its own goes unnoticed, and the registration of the second ticker, which reads the written file back, is not checked. Both cases should stop the run, so that a ticker that registers too much or too little is caught.

The promise under test is that, after SetCommand, the codes a ticker holds reach the feed in one registration. Feed records this in veces and codigos, but it overrides only RegistrarSimbolos, the list form. CObjectYrb has a second virtual request, RegistrarSimbolo, which takes a single record. Feed inherits that one from the base class, so a call to it changes neither veces nor codigos. The condition feed.veces == 1 therefore means "one list arrived", which is weaker than its message, "the codes held were not registered once".

The second half of the target has a related hole. It gives the new ticker its own otroFeed and compares that ticker's codes with the first ticker's, but it never looks at what otroFeed received. Reading into a ticker that shows no code yet is a different starting state from the first read, so its registration deserves the same check.

Suppose a ticker holds 010001SAN and 010002BBV, sends both as a list, and also sends 010002BBV through RegistrarSimbolo. With the present Feed, veces is 1 and codigos has two matching entries, so the run goes on. With the single form overridden as well, veces becomes 2 and the run stops with the existing message. Now suppose the second ticker reads the same two codes back and registers none of them. Today the size and code comparisons pass and SetCommand adds nothing to otroFeed.veces, without anyone reading it. Once the feed is checked, 0 is not 1 and the run stops.

I make the single form behave like the list form: it increments veces, replaces codigos with its one code and answers 1. A separate counter for single calls would need a second condition at each check, whereas one counter says directly how many registrations arrived. The comparison of feed and ticker moves into a helper, ComprobarRegistro, because both tickers now need it. I keep its two messages and its comparison through st_registrar_simbolo, since the feed receives the code in the form that record carries. Withdrawals stay out of the count: the promise is about registrations, and a ticker may probably withdraw codes legitimately.

For the second ticker the counter has to be set to 0 after Inicializa, because that call also registers, even though it is given no list here. The check then covers SetCommand alone. It comes straight after the read succeeds and uses otro's own codes, and the existing comparisons with the first ticker's codes follow it unchanged. An empty list is not a concern in the first check, because the target already demands that 010001SAN is still there. The corpus should keep an input with several valid codes and one that is cut short, so that the helper runs on a longer list and on a partial read.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The feed: keeps the codes of the last registration that reached it.
+// The feed: counts the registrations that reach it, of a list or of a single code, and keeps the
+// codes of the last one.
 class Feed : public CObjectYrb {
 public:
   int veces = 0;
   std::vector<CString> codigos;
+  int RegistrarSimbolo(st_registrar_simbolo registro, int) override {
+    ++veces;
+    codigos.assign(1, registro.GetCodigo());
+    return 1;
+  }
   int RegistrarSimbolos(CArrayExSin<st_registrar_simbolo>& lista, int) override {
     ++veces;
     codigos.clear();
@@ -31,6 +37,15 @@
     return 1;
   }
 };
+
+// The codes a ticker holds reached its feed in one registration, in the ticker's order.
+void ComprobarRegistro(const Feed& feed, const CStringArray& codigos) {
+  orv::fuzz::Check(feed.veces == 1 && feed.codigos.size() == static_cast<std::size_t>(codigos.GetSize()),
+                   "the codes held were not registered once");
+  for (INT_PTR i = 0; i < codigos.GetSize(); ++i)
+    orv::fuzz::Check(feed.codigos[static_cast<std::size_t>(i)] == st_registrar_simbolo(codigos[i]).GetCodigo(),
+                     "another code was registered than the one held");
+}
 
 std::string Leer(const std::string& ruta) {
   std::ifstream in(ruta, std::ios::binary);
@@ -75,11 +90,7 @@
   orv::fuzz::Check(codigos.GetSize() >= 1 && codigos[0] == "010001SAN", "reading the code list lost the code shown");
   for (INT_PTR i = 0; i < codigos.GetSize(); ++i)
     orv::fuzz::Check(CTickerH::CodigoValido(codigos[i]) != FALSE, "a code the protocol cannot carry was taken");
-  orv::fuzz::Check(feed.veces == 1 && feed.codigos.size() == static_cast<std::size_t>(codigos.GetSize()),
-                   "the codes held were not registered once");
-  for (INT_PTR i = 0; i < codigos.GetSize(); ++i)
-    orv::fuzz::Check(feed.codigos[static_cast<std::size_t>(i)] == st_registrar_simbolo(codigos[i]).GetCodigo(),
-                     "another code was registered than the one held");
+  ComprobarRegistro(feed, codigos);
   if (!leido) return 0;
 
   // The ticker's command writes its list into its file again; a new ticker reads that file back.
@@ -88,7 +99,9 @@
   Feed otroFeed;
   CTickerH otro;
   otro.Inicializa(&otroFeed, nullptr);
+  otroFeed.veces = 0;
   orv::fuzz::Check(otro.SetCommand(Comando(ruta)) != FALSE, "the code list a ticker wrote cannot be read back");
+  ComprobarRegistro(otroFeed, otro.GetCodigos());
   orv::fuzz::Check(otro.GetCodigos().GetSize() == codigos.GetSize(), "the code list a ticker wrote reads back differently");
   for (INT_PTR i = 0; i < codigos.GetSize(); ++i)
     orv::fuzz::Check(otro.GetCodigos()[i] == codigos[i], "the code list a ticker wrote reads back differently");
